When the benchmark's folder is on a disk with too little free space, `BenchFolder::make()` only finds out partway through writing, after filling the disk with large maps. The error then does not say that space was the problem. When the file system reports its free space, `make()` should refuse before writing anything, naming the folder, the bytes needed and the bytes available. Files from an earlier run must not count against the space.

At present `make()` calls `random_map()` and goes straight on to write the unmodded and identical maps. Nothing at its start asks whether the rest will fit. Package creation comes after the maps, and a package that cannot be made ends in "cannot create" followed by its path, which does not mention space. The amounts are large: each map is `MapSize`, 256 MiB, and there are nine of them, five directly in the folder and one in each of four maps folders. The replace package is another whole map. The package for the map with every word changed holds a 12-byte record for each 4-byte word, so it is three times the size of a map.

I want the answer before the first write, so the check is the first statement of `make()`, ahead of generating the random words. It lists each map and package with its expected size, and sums what is still missing. The record size comes from `RecordSize` in the engine's header, so the estimate follows the package format. The sparse and dense shares, 1/10000 and 1/100 of the words, have to agree with the ones used when those maps are derived, and a comment says so. Improving the text of a failed write would be the smaller alternative, but the disk would still fill up before anyone learned of it.

A folder left by an earlier run needs care. Its files are about to be replaced, so refusing because the disk lacks room for a second full set would be wrong. I subtract the current `Length()` of each file, which is 0 for a missing one. On an empty folder the sum is 3497794504 bytes: 2415919104 for the maps and 1081875400 for the packages. With 1073741824 bytes available, the present code starts writing anyway, whereas the new code throws an error containing "3497794504 bytes needed, 1073741824 available". If a complete earlier set is there, the sum is about zero and the run goes ahead even on a nearly full disk.

The estimate is not exact. It leaves out the 80-byte package headers and the file system's own overhead, and it counts a random place drawn twice as two records. Both effects are tiny beside the total, and if the estimate is slightly low, the later failures still apply. If the space query fails, or the file system reports a capacity of 0, the check steps aside and writing proceeds as it does now. That also covers a folder that does not exist.

The benchmark's main program calls `make()`, which can already throw `std::runtime_error`, so I use the same type here and callers need no new handling. A test would need a small file system. It should pin down that a refused call leaves the folder empty and that the message carries both byte counts. It should also check that a second run over a complete set is accepted when free space is short.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/ChangeRecord.h"
 #include "engine/Patch.h"
 
 namespace {
@@ -94,9 +97,48 @@
     }
 }
 
+// Throws when the file system has too little room for the maps and packages that
+// BenchFolder::make writes. The sizes follow the shares of changed words used there.
+void require_room(const BenchFolder& bench) {
+    constexpr std::int64_t map = BenchFolder::MapSize;
+    constexpr std::int64_t records = map / 4 * static_cast<std::int64_t>(RecordSize);
+    const std::string name = std::string(BenchFolder::MapName) + ".map";
+    const std::vector<std::pair<platform::FolderItem, std::int64_t>> files = {
+        {bench.unmodded(), map},
+        {bench.identical(), map},
+        {bench.sparse(), map},
+        {bench.dense(), map},
+        {bench.every_word(), map},
+        {bench.sparse_maps().Child(name), map},
+        {bench.dense_maps().Child(name), map},
+        {bench.every_word_maps().Child(name), map},
+        {bench.replace_maps().Child(name), map},
+        {bench.sparse_package(), map / 4 / 10000 * static_cast<std::int64_t>(RecordSize)},
+        {bench.dense_package(), map / 4 / 100 * static_cast<std::int64_t>(RecordSize)},
+        {bench.every_word_package(), records},
+        {bench.replace_package(), map},
+    };
+    std::int64_t needed = 0;
+    for (const auto& [file, bytes] : files) {
+        // A file of an earlier run is replaced, so the bytes it holds count as room.
+        needed += bytes - file.Length();
+    }
+    std::error_code error;
+    const auto space = std::filesystem::space(bench.folder().Path(), error);
+    if (error || space.capacity == 0) {
+        return;  // the room is unknown: the writes will tell
+    }
+    if (needed > 0 && space.available < static_cast<std::uintmax_t>(needed)) {
+        throw std::runtime_error("not enough room in " + bench.folder().AbsolutePath() + ": " +
+                                 std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(space.available) + " available");
+    }
+}
+
 }  // namespace
 
 void BenchFolder::make() const {
+    require_room(*this);
     std::vector<std::uint32_t> words = random_map();
     write(unmodded(), words);
     write(identical(), words);
